The runtime accepts a bundle location only when it names the script file itself. When the delegate answers with the folder that the packaged bundle lies in, the script in that folder is not loaded, and the log does not say clearly why.

A local folder should be accepted as a bundle location when it directly contains exactly one `.jsbundle` file, and that file should be loaded. If the folder has none or more than one, the log should say so and no bundle should be loaded. The log should name the file that was read. `bundleURL()` should still return what the delegate gave.

`loadBundle()` turns the delegate's URL into a path with `filePath()` and hands that path straight to `readBundleFile`. There is no step between the two that asks what the path refers to. A URL for a folder is a perfectly good file URL, so it passes the "not a local file URL" check and reaches a function that can only deal with a file.

What happens next depends on the standard library. If opening the folder fails, the log gets the system's error text. If opening succeeds, the bytes are pulled through `std::istreambuf_iterator`, which works on the stream buffer and does not update the stream's state, so the `in.bad()` check does not notice that a folder cannot be read. The result is then either an exception from the buffer or an empty string. In the empty case, the size is 0 and the runtime counts the bundle as loaded, because an empty file is deliberately accepted.

Take `file:///app/`, where the folder holds `main.jsbundle` with the six bytes `run();`. Under the present lines, a library that treats the failed read as end of file produces "Loaded bundle file:///app/ (0 bytes)", and `bundleSize_` is 0. With the folder resolved first, the path becomes `/app/main.jsbundle`, `bundleSize_` becomes 6, and the message reads "Loaded bundle file:///app/main.jsbundle (6 bytes)".

I want the resolution in its own helper, `findBundleFile`, which returns a `Result<Path>` just as `readBundleFile` returns a `Result`. For anything that is not a folder, it returns the path it was given. That includes a missing file: `is_directory` with an `error_code` answers false there, the path goes on unchanged, and `readBundleFile` reports the failure as it does now. Folding the search into `readBundleFile` would also work, but that function would then have to return the chosen path along with the size, because the log message needs both.

The main choice is how to pick the file. A fixed name such as `main.jsbundle` would be shorter, but it would tie the runtime to a packaging detail that nothing here states. Selecting by the `.jsbundle` extension and requiring a single match assumes less. It also avoids guessing: directory iteration order is unspecified, so taking the first of two matches could load a different script on different machines. Two matches are therefore an error, with the text "the folder holds more than one .jsbundle file." That text leaves out the file names, because their order would vary too.

The search stays in the folder itself and does not descend into subfolders. An entry counts only if it is a regular file, directly or through a symbolic link, so a subfolder called `old.jsbundle` is ignored and so is a dangling link. The extension comparison is case-sensitive. If an entry cannot be examined, it is treated as not being a bundle. If the folder itself cannot be listed, that is different: the `error_code` from the iterator is reported with the system's message, because claiming that the folder holds no bundle would be misleading.

All filesystem calls use the overloads that take an `error_code`. The helpers return failures as `PlatformError` values, and `loadBundle()` logs them and returns, so a folder without read permission should follow the same route and not throw out of the constructor. A folder with no bundle gives "Could not load bundle at file:///app/: the folder holds no .jsbundle file." In each of these failures, `bundleSize_` stays empty, which already turns `runApplication()` into a no-op.

The log needs some care. Once a file has been chosen, both the success message and the read-failure message should name that file, since "Permission denied" against a folder URL would point at the wrong thing. `Url::fileURLWithPath` builds that URL. When the delegate names a file directly, however, I keep its own text, because converting the path back into a URL could change the percent-encoding and therefore the message. Comparing the chosen path with the original path is enough to tell the two cases apart.

`bundleURL_` keeps the delegate's answer. The accessor is public, and the shell may compare its value with what it supplied, so replacing it with the chosen file would be a surprise. The description at the top of the source says that construction reads the file at the location, so it also has to mention folders and the rule that there must be exactly one bundle.

Tests should use a temporary folder. One bundle next to an unrelated file should load, with the right byte count and the file's URL in the log, while `bundleURL()` still equals the folder URL. An empty folder and a folder with two bundles should each produce their own error, leave `isBundleLoaded()` false and still create the modules. A subfolder whose name ends in `.jsbundle` should not count as a match. A URL that names a file directly should keep its current messages exactly.

@@ -1,15 +1,18 @@
 /*
  * Builds the native modules around a script bundle and takes them down again. Construction asks
- * the delegate for the location, reads the file and then creates the modules. A bundle failure is
- * only logged and leaves bundleSize_ empty, which turns runApplication() into a no-op. Teardown
+ * the delegate for the location, reads the file and then creates the modules. The location may also
+ * be a folder that holds exactly one .jsbundle file, which is then the file read. A bundle failure
+ * is only logged and leaves bundleSize_ empty, which turns runApplication() into a no-op. Teardown
  * runs once, guarded by valid_, whether invalidate() or the destructor starts it.
  */
 #include "platform/framework/script_runtime.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/json.h"
@@ -24,6 +27,34 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return PlatformError{kFileReadUnknown, std::strerror(errno), errno};
   return bytes.size();
+}
+
+// What a script bundle's file name ends in, by which it is found in a folder.
+constexpr std::string_view kBundleExtension = ".jsbundle";
+
+// The file to read for the bundle location `path`: `path` itself or, when it names a folder, the
+// only script bundle directly inside it. A path that does not exist is returned as it is, so that
+// reading it reports the reason.
+Result<Path> findBundleFile(const Path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+
+  std::optional<Path> found;
+  std::filesystem::directory_iterator entries(path, error);
+  // A failure to list the folder ends the loop too and is told apart by `error`.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;  // an entry that cannot be examined is not a bundle
+    if (entries->path().extension() != kBundleExtension) continue;
+    if (!entries->is_regular_file(ignored)) continue;
+    // The order of the entries is unspecified, so taking the first would be a guess.
+    if (found) {
+      return PlatformError{kFileReadUnknown, "the folder holds more than one .jsbundle file."};
+    }
+    found = entries->path();
+  }
+  if (error) return PlatformError{kFileReadUnknown, error.message(), error.value()};
+  if (!found) return PlatformError{kFileNoSuchFile, "the folder holds no .jsbundle file."};
+  return *found;
 }
 
 }  // namespace
@@ -51,16 +82,25 @@
     log_.log(LogLevel::kError, "Could not load bundle at " + url + ": not a local file URL.");
     return;
   }
-  Result<std::size_t> size = readBundleFile(*path);
+  Result<Path> file = findBundleFile(*path);
+  if (!file) {
+    log_.log(LogLevel::kError, "Could not load bundle at " + url + ": " + file.error().description);
+    return;
+  }
+  // bundleURL_ stays as the delegate gave it; only the log names the file found in a folder.
+  const std::string source =
+      file.value() == *path ? url : Url::fileURLWithPath(file.value()).absoluteString();
+  Result<std::size_t> size = readBundleFile(file.value());
   if (!size) {
-    log_.log(LogLevel::kError, "Could not load bundle at " + url + ": " + size.error().description);
+    log_.log(LogLevel::kError,
+             "Could not load bundle at " + source + ": " + size.error().description);
     return;
   }
   // Only the length is kept. An empty file gives 0 and still counts as loaded, because
   // isBundleLoaded() tests for presence, not size.
   bundleSize_ = size.value();
   log_.log(LogLevel::kInfo,
-           "Loaded bundle " + url + " (" + std::to_string(*bundleSize_) + " bytes)");
+           "Loaded bundle " + source + " (" + std::to_string(*bundleSize_) + " bytes)");
 }
 
 void ScriptRuntime::createModules(const ModuleRegistry& modules) {
